OpenContext, OpenCard and BeginTransaction take any reply that carries the right id and read rv at a fixed position, without checking that the reply belongs to the command they sent. If the plug-in answers under another command's code, a shortcut can pick up an unrelated word, and BeginTransaction can even report success. These three shortcuts should accept a reply only when its header names the command sent and its length is the one that command has. Any other reply should count as a missing one: 0 from the two Open shortcuts, kScardFInternalError from BeginTransaction. Results for well-formed replies must stay the same.

The three shortcuts share one pattern. Each builds a record, hands it to Call, and then reads 32-bit words out of the returned bytes at 12 plus an offset from the off namespace. The only question asked before reading is whether a reply came back at all. Nothing looks at the command word in the reply's header, and nothing looks at how many bytes arrived.

That matters because of what the daemon double promises. It matches a reply by the id in its header, and it decides how many bytes to read from the command in that same header. So a reply with the right id but the wrong command is still a complete reply from its point of view, and Call returns it. The shortcut then interprets another command's record with its own offsets.

BeginTransaction is the clearest case. Suppose it sends command 7 with id 0x102 and the plug-in answers id 0x102 with command 1, whose record holds scope 0, context 1 and rv 0. kBegRv and kEstRv are both 8, so the present line reads the word at 12 + 8 = 20, finds 0, and returns 0. The test sees a transaction that began, although no reply to BeginTransaction ever arrived.

With the check in place, the same bytes give a different result. The command word at offset 4 of the frame is 1 and not 7, so the reply is refused and BeginTransaction returns kScardFInternalError, which is 0x80100001. The comment beside that return already says that a missing reply must not read as success, and I am extending the same rule to a reply that answers something else.

OpenContext has a slightly different weakness. If the reply named ReleaseContext, its record would hold a context at 0 and an rv at 4, and so end after 8 bytes. The whole frame would then probably be 20 bytes long, while the present code asks Get32 for the word at 12 + 8 = 20, which starts just past the end. What Get32 does in that case still has to be checked, but the shortcut should not depend on it. Comparing the length first means no field is read from a frame that is too short.

The ordinary case must come out exactly as before. Take an EstablishContext reply with header words 0x100, 1 and 12, and a record with scope 0, context 1 and rv 0. Today the code reads rv 0 at offset 20, then the context at offset 16, and returns 1. Under the new code the length equals PcscdReplyLength for command 1, the command word matches, and the same two words are read, so the result is still 1.

I put the check in a small file-local class, ReplyRecord, rather than in three separate conditions. Its static Read takes the optional frame and the expected command and yields a ReplyRecord only when both length and command fit. Since the constructor is private, a shortcut cannot get hold of fields from a frame that was not checked. Field then adds the header size itself, so the literal 12 leaves the shortcuts.

Checking inside Call would look simpler, but it would be the wrong layer. Tests call it directly and compare what they get with a complete expected frame, and its declaration promises the whole bytes or nothing. If Call dropped a reply with the wrong command, such a test would report that no reply came instead of showing the bytes that are wrong. The strictness belongs in the shortcuts, which return a single number and have no other way of noticing.

I also considered comparing the header's third word, the size, with the record length. I leave it alone. The daemon double deliberately frames by the command's table length and not by that word, and the tests that build an expected reply with Frame already pin the size exactly. The length and the command are enough to know that the offsets mean what the shortcut takes them to mean. For the same reason I do not compare the echoed request fields, because that would turn a set-up helper into a second copy of the command tests.

The id needs no further check. Call sends under a fresh id and AwaitReply returns only a frame whose header carries that id, so comparing it again would never fail.

Two more helpers keep the shortcuts short. Ask builds the record for a command, calls the road and reads the reply as that same command, so the command sent and the command expected cannot drift apart. OpenedId holds the rule that OpenContext and OpenCard share, namely that no usable reply and a nonzero rv both give 0. BeginTransaction does not use OpenedId, because it hands back the rv itself and 0 means success there. All of this stays in the unnamed namespace and uses only Road's public Call, so the class declaration does not have to change.

Frame writes the same header that ReplyRecord reads. Today it has its own array of 3 words and relies on sizeof(header), while the shortcuts rely on the number 12. I give both sides the same constants, kHeaderWords and kHeaderSize. The value stays 3 times 4, which is 12, so the bytes that Frame produces are identical. I keep the allocation sized once up front, because its comment says that a grow-by-insert trips the array-bounds check in gcc.

The order of the two comparisons in Read matters. The length comes first, since the command word may only be read once the header is known to be there. All three commands sent here are in the daemon's table, so PcscdReplyLength gives at least 12 for each of them, and an empty frame cannot pass. The code needs optional and utility directly for std::optional, std::nullopt and std::move, so I include both headers. The comment at the top of the file explains the addition of 12 in the shortcuts, so it has to describe the check instead.

The existing road tests should keep passing, because they open contexts and cards through replies that carry their own command. A nonzero rv in a well-formed reply still reaches the caller of BeginTransaction unchanged. What a new test should pin down is the refusal: a frame with the expected id but another command's code gives 0 from an Open shortcut and kScardFInternalError from BeginTransaction. Producing such a frame needs a plug-in stand-in that misbehaves on the daemon side, which is probably a separate piece of work.

@@ -3,14 +3,17 @@
  * puts to a zeroed record, and expected replies are framed with a 12-byte header of three 32-bit
  * words. Constructing a Road adds two readers to the model and then brings up the rig through a
  * sandbox shared by the whole process. Send hands out increasing ids starting at 0x100, and Call
- * waits for the reply to that id. The shortcut methods read rv at 12 plus the field's offset,
- * because every reply starts with the header.
+ * waits for the reply to that id. The shortcut methods read their replies through ReplyRecord,
+ * which skips the header and refuses a frame that does not answer the command that was sent; a
+ * refused reply counts as a missing one. Call itself hands every reply over unchecked.
  */
 #include "tests/integration/road.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tools/harness/sandbox.h"
 
@@ -33,6 +36,44 @@
   const char* path = std::getenv("SCREDIR_PLUGIN_PATH");
   // A set, non-empty environment variable overrides the compile-time path.
   return path && *path ? path : SCREDIR_PLUGIN_PATH;
+}
+
+// A frame starts with three host-order 32-bit words: id, command, size. The record follows.
+constexpr size_t kHeaderWords = 3;
+constexpr size_t kHeaderSize = kHeaderWords * sizeof(uint32_t);
+constexpr size_t kHeaderCommand = sizeof(uint32_t);  // right after the id
+
+// The record of one reply, read at the offsets in `off` with the header skipped. One exists only
+// for a frame that answers the command it was read for.
+class ReplyRecord {
+ public:
+  // Nothing when there is no reply, when it is not as long as a reply to `command`, or when its
+  // header names another command: the same offsets mean other fields in another record.
+  static std::optional<ReplyRecord> Read(std::optional<Bytes> frame, uint32_t command) {
+    // The length goes first, so that the header and the fields are there to be read.
+    if (!frame || frame->size() != PcscdReplyLength(command)) return std::nullopt;
+    if (Get32(*frame, kHeaderCommand) != command) return std::nullopt;
+    return ReplyRecord(std::move(*frame));
+  }
+
+  uint32_t Field(size_t offset) const { return Get32(frame_, kHeaderSize + offset); }
+
+ private:
+  explicit ReplyRecord(Bytes frame) : frame_(std::move(frame)) {}
+
+  Bytes frame_;
+};
+
+// Sends a record of `command` holding `puts` and reads the reply as one to that command.
+std::optional<ReplyRecord> Ask(Road& road, uint32_t command, const Puts& puts) {
+  return ReplyRecord::Read(road.Call(command, Record(command, puts).bytes()), command);
+}
+
+// The id that an opening command left at `idAt`. No usable reply and a nonzero rv both give 0,
+// which the tests check with ASSERT_NE.
+uint32_t OpenedId(const std::optional<ReplyRecord>& reply, size_t rvAt, size_t idAt) {
+  if (!reply || reply->Field(rvAt) != kScardSuccess) return 0;
+  return reply->Field(idAt);
 }
 
 }  // namespace
@@ -73,11 +114,11 @@
 
 Bytes Frame(uint32_t id, uint32_t command, uint32_t size, const Bytes& record) {
   // Sized once up front: gcc's array-bounds check misreads a grow-by-insert here.
-  const uint32_t header[3] = {id, command, size};
-  Bytes out(sizeof(header) + record.size());
-  std::memcpy(out.data(), header, sizeof(header));
+  const uint32_t header[kHeaderWords] = {id, command, size};
+  Bytes out(kHeaderSize + record.size());
+  std::memcpy(out.data(), header, kHeaderSize);
   // Skips the copy for an empty record, whose data() need not point anywhere.
-  if (!record.empty()) std::memcpy(out.data() + sizeof(header), record.data(), record.size());
+  if (!record.empty()) std::memcpy(out.data() + kHeaderSize, record.data(), record.size());
   return out;
 }
 
@@ -106,28 +147,24 @@
 }
 
 uint32_t Road::OpenContext() {
-  auto reply = Call(kPcscdEstablishContext, PcscdRecord(kPcscdEstablishContext).bytes());
-  // A missing reply or a nonzero rv both give 0, which the tests check with ASSERT_NE.
-  if (!reply || Get32(*reply, 12 + off::kEstRv) != 0) return 0;
-  return Get32(*reply, 12 + off::kEstContext);
+  auto reply = Ask(*this, kPcscdEstablishContext, {});
+  return OpenedId(reply, off::kEstRv, off::kEstContext);
 }
 
 uint32_t Road::OpenCard(uint32_t context) {
-  auto reply = Call(kPcscdConnect, Record(kPcscdConnect, {{off::kConContext, context},
-                                                          {off::kConReader, Name(kReader0)},
-                                                          {off::kConShare, 2},
-                                                          {off::kConPreferred, 3}})
-                                       .bytes());
-  if (!reply || Get32(*reply, 12 + off::kConRv) != 0) return 0;
-  return Get32(*reply, 12 + off::kConCard);
+  auto reply = Ask(*this, kPcscdConnect,
+                   {{off::kConContext, context},
+                    {off::kConReader, Name(kReader0)},
+                    {off::kConShare, 2},
+                    {off::kConPreferred, 3}});
+  return OpenedId(reply, off::kConRv, off::kConCard);
 }
 
 uint32_t Road::BeginTransaction(uint32_t context, uint32_t card) {
-  auto reply = Call(
-      kPcscdBeginTransaction,
-      Record(kPcscdBeginTransaction, {{off::kBegContext, context}, {off::kBegCard, card}}).bytes());
-  // A missing reply gives an error code rather than 0, so it cannot read as success.
-  return reply ? Get32(*reply, 12 + off::kBegRv) : kScardFInternalError;
+  auto reply = Ask(*this, kPcscdBeginTransaction,
+                   {{off::kBegContext, context}, {off::kBegCard, card}});
+  // A missing or refused reply gives an error code rather than 0, so it cannot read as success.
+  return reply ? reply->Field(off::kBegRv) : kScardFInternalError;
 }
 
 bool Road::AwaitLog(const std::string& text) const {
